Effect settings with unusable values reach the document model as they stand. A shadow, feather or opacity number such as "nan" or "inf" can be kept as a real value. An empty blend mode or corner type is stored as empty text, and an inner shadow or inner glow can be given the colour "Swatch/None". An inner glow with an empty Source is dropped and reported as not carried.

Such values should count as missing and take the usual default, as malformed values are meant to. Valid settings must read exactly as before, and the report of uncarried effects must agree with what is read.

The header for these readers promises that a missing or malformed value falls back to its default. The effect readers keep that promise for text that does not parse, but not for text that parses into something no effect can be drawn from. I want one rule for what counts as a usable value, applied wherever an effect setting is read.

The numeric side starts in number_or. It returns the fallback when the attribute is missing or when support::parse_decimal gives nothing, and otherwise passes the number on unchecked. The parser probably accepts "nan" and "inf", because the comment in the basic feather reader says that its negated width test rejects NaN. For the drop shadow I need no inference: it goes through PropertyValue::as_f64, which is documented to read "inf", "infinity" and "nan" in any case.

Take a DropShadowSetting with Mode="Drop", Size="nan" and XOffset="inf". Today num("Size", 5) finds a value, as_f64 returns NaN, and value_or has nothing to replace, so size_pt is NaN and x_offset_pt is infinite. With a finiteness check the same setting gives a size of 5 and an offset of 7, exactly as if both attributes were absent. NaN does a second kind of harm: the model records compare with a defaulted operator==, so a shadow with a NaN size is not even equal to itself.

Opacity has the same weakness in a less visible form. item_opacity_blend multiplies the graphic's opacity by the item's. If the graphic's Opacity reads as NaN and the item is at 80, the product is NaN, and the comparison with 99.999 is false. The item is then marked as not translucent while opacity_pct holds NaN. With the fallback, the graphic counts as 100, the product is 80 and translucent is true.

I put the check in a small function that takes an optional number and a fallback, and I let number_or use it. The optional parameter matters because the sources differ: number_or and the style's text opacity have a parse result, the drop shadow has the result of as_f64, and a numeric style value is a plain double. All of them convert to std::optional<double>, so one function serves them all. Checking only inside number_or would miss the style values and the drop shadow, which do not pass through it.

The graphic's opacity in item_opacity_blend can then simply be a number_or call with 100 as the fallback. The present guard for a missing BlendingSetting becomes unnecessary, because number_or is already handed a possibly null blending node in item_opacity, and a null node has no Opacity attribute. A graphic without a blending setting still counts as 100.

The gradient feather parses Length by itself. An infinite length passes the test for being above zero and is stored together with the start. I read it through number_or with a fallback of 0, so that a missing, unreadable or infinite length fails the same test that a zero length fails today. The two start coordinates need their own finiteness check, since they come from a list. Start and length are still set together or not at all, so a bad coordinate leaves both unset instead of inventing a point.

The basic feather changes in one way that deserves attention. Today a Width that reads as NaN gives no feather, because the test on width_pt is negated. Once number_or supplies 9 for it, the feather is kept with a width of 9, which is what a Width of "abc" already gives. I think that is right: two unreadable widths should not have different results. The negated test then has no NaN left to catch, so I write it as a plain comparison with zero and correct its comment. Widths of zero or less still give no feather.

The text side is uneven between the effects. The drop shadow already ignores an empty EffectColor and "Swatch/None", but it stores an empty BlendMode, because its only test is that the text differs from "Multiply". The inner shadow and the inner glow use value_or on the attribute, which replaces a missing attribute only. An inner shadow with EffectColor="Swatch/None" and BlendMode="" therefore gets exactly those two texts today. Under the new rule it gets "Color/Black" and "Multiply", and a glow with the same attributes gets "Color/Paper" and "Screen". The feather's CornerType has the same value_or pattern, so an empty one should become "Diffusion".

I considered returning no inner effect at all when its colour is "Swatch/None". The drop shadow argues against that: it keeps the shadow and leaves the model's colour untouched. Treating the colour as missing makes the three effects agree, and the effect itself has still been switched on with Applied="true". I therefore share the test for a usable colour between the drop shadow and the inner effects.

The inner shadow and the glow fill the same six fields from the same kinds of attributes. They differ in the default colour, the default blend mode and the attribute that supplies choke_pct, which is ChokeAmount for the shadow and Spread for the glow. Patching each line twice would invite the two to drift apart, so one function fills the fields and takes those three differences as arguments. The shadow then adds its offset, and the glow leaves the offset at its default. A negative size is still raised to zero, but a Size of "nan" now gives 7, where fmax today probably turns it into 0.

The inner glow's Source needs care because two places decide on it. The reader accepts a missing Source or "EdgeSourced", and uncarried_effects repeats that test to decide whether the glow is listed. An empty Source fails both, so the glow is dropped and reported. If I changed only the reader, a glow on a painted rectangle would be drawn and also reported as lost. Both places should ask the same question through one helper, so that they cannot disagree. Any other source, for example "CenterSourced", remains unread and reported.

I leave range checks out of this. An opacity of 150 or a stop location above 100 is a finite number, and whether to clamp it is a separate decision with effects on files that read predictably today. The callers keep their signatures: page_items.cpp and vector_shape.cpp call the same readers, and for finite numbers and non-empty texts they get the values they get now, apart from "Swatch/None" as an inner effect's colour.

Tests should pin the boundary from both sides. For a drop shadow, Size="nan" should give 5 and an empty BlendMode should leave blend_mode absent, while Size="3" and "Screen" are kept. An inner shadow with "Swatch/None" should give "Color/Black", and one with Distance="inf" should have the same offset as one without a Distance. A glow with Source="" on a filled rectangle should be read and not listed, and one with "CenterSourced" should be listed and not read. A gradient feather with Length="inf" should have no start, and a style opacity of "nan" should give 100.

@@ -21,15 +21,54 @@
 // and for paint, so a change to either test affects both what is drawn and what is reported.
 pugi::xml_node setting(const pugi::xml_node& e, std::string_view name) { return child(child(e, "TransparencySetting"), name); }
 
-// The fallback serves both a missing attribute and one that does not parse, so callers cannot tell
-// the two apart.
+// The number itself when there is one and it is finite. Texts such as "nan" and "inf" can read as
+// numbers, but no effect can be drawn from them, so they count as missing.
+double finite_or(std::optional<double> v, double fallback) {
+  return v && std::isfinite(*v) ? *v : fallback;
+}
+
+// The fallback serves a missing attribute, one that does not parse and one that is not finite, so
+// callers cannot tell these apart.
 double number_or(const pugi::xml_node& e, std::string_view name, double fallback) {
   auto v = attr(e, name);
-  if (!v) return fallback;
-  return support::parse_decimal(*v, true).value_or(fallback);
-}
+  return v ? finite_or(support::parse_decimal(*v, true), fallback) : fallback;
+}
+
+// The attribute's text; the fallback when it is missing or empty.
+std::string filled_text_or(const pugi::xml_node& e, std::string_view name, std::string_view fallback) {
+  auto v = attr(e, name);
+  if (!v || v->empty()) return std::string(fallback);
+  return std::string(*v);
+}
+
+// False for an empty text and for "Swatch/None": neither is a colour to draw an effect in.
+bool names_color(std::string_view swatch) { return !swatch.empty() && swatch != "Swatch/None"; }
 
 bool applied(const pugi::xml_node& e) { return attr_is(e, "Applied", "true"); }
+
+// Whether an inner glow starts at the edge, the only source that is carried. A missing or empty
+// Source counts as "EdgeSourced". The reader and uncarried_effects both ask here, so that a glow
+// is either read or reported.
+bool edge_sourced(const pugi::xml_node& glow) {
+  return filled_text_or(glow, "Source", "EdgeSourced") == "EdgeSourced";
+}
+
+// The fields that an inner shadow and an inner glow have in common, with the offset left at its
+// default. The two differ in their default colour and blend mode and in the attribute that holds
+// the choke.
+udm::InnerShadow inner_effect_of(const pugi::xml_node& s, std::string_view default_color,
+                                 std::string_view default_blend, std::string_view choke_name) {
+  udm::InnerShadow out;
+  out.color = filled_text_or(s, "EffectColor", default_color);
+  if (!names_color(out.color)) out.color = std::string(default_color);
+  out.blend = filled_text_or(s, "BlendMode", default_blend);
+  out.opacity_pct = number_or(s, "Opacity", 75);
+  // A negative size is raised to zero.
+  out.size_pt = std::fmax(number_or(s, "Size", 7), 0.0);
+  out.choke_pct = number_or(s, choke_name, 0);
+  out.noise_pct = number_or(s, "Noise", 0);
+  return out;
+}
 
 // The readers of one setting element (a null one when the item has none).
 std::optional<udm::GradientFeather> gradient_feather_of(const pugi::xml_node& g, const udm::Box& bounds,
@@ -78,12 +117,12 @@
 
 double item_opacity(const StyledItem& item) {
   if (const EffectSettings& fx = item.effects(); fx.transparency) return number_or(fx.blending, "Opacity", 100);
-  // The value can be a number or a text. A text that does not parse, or any other type, counts as
-  // fully opaque.
+  // The value can be a number or a text. A text that does not parse, a number that is not finite,
+  // or any other type, counts as fully opaque.
   auto v = item.value("TS:Opacity");
   if (!v) return 100;
-  if (const double* d = v->as_number()) return *d;
-  if (const std::string* s = v->as_string()) return support::parse_decimal(*s, true).value_or(100);
+  if (const double* d = v->as_number()) return finite_or(*d, 100);
+  if (const std::string* s = v->as_string()) return finite_or(support::parse_decimal(*s, true), 100);
   return 100;
 }
 
@@ -118,9 +157,8 @@
 ItemBlending item_opacity_blend(const StyledItem& item) {
   pugi::xml_node graphic = graphic_child(item.element());
   const pugi::xml_node graphic_blending = graphic ? effect_settings(graphic).blending : pugi::xml_node();
-  double content = 100;
-  if (graphic_blending)
-    if (auto v = attr(graphic_blending, "Opacity")) content = support::parse_decimal(*v, true).value_or(100);
+  // Without a graphic, or without a usable opacity on it, the content counts as fully opaque.
+  const double content = number_or(graphic_blending, "Opacity", 100);
   ItemBlending b;
   b.opacity_pct = content * item_opacity(item) / 100;
   // The small tolerance keeps rounding in the product from making an opaque item translucent.
@@ -169,10 +207,10 @@
   // A missing mode, one that is not text or one other than "Drop" means no shadow, whatever the
   // other values say.
   if (!mode || !mode->as_string() || *mode->as_string() != "Drop") return std::nullopt;
-  // Gives the default for a missing value and for one that cannot be read as a number.
+  // Gives the default for a missing value and for one that cannot be read as a finite number.
   auto num = [&](std::string_view name, double fallback) {
     auto v = value(name);
-    return v ? v->as_f64().value_or(fallback) : fallback;
+    return v ? finite_or(v->as_f64(), fallback) : fallback;
   };
   udm::DropShadow s;
   s.opacity_pct = num("Opacity", 75);
@@ -182,11 +220,11 @@
   s.spread_pct = num("Spread", 0);
   s.noise_pct = num("Noise", 0);
   // An empty colour or "Swatch/None" leaves the model's colour untouched. The blend mode is
-  // likewise stored only when it differs from "Multiply".
+  // likewise stored only when it is not empty and differs from "Multiply".
   if (auto c = value("EffectColor"))
-    if (const std::string* t = c->as_string(); t && !t->empty() && *t != "Swatch/None") s.color = *t;
+    if (const std::string* t = c->as_string(); t && names_color(*t)) s.color = *t;
   if (auto b = value("BlendMode"))
-    if (const std::string* t = b->as_string(); t && *t != "Multiply") s.blend_mode = *t;
+    if (const std::string* t = b->as_string(); t && !t->empty() && *t != "Multiply") s.blend_mode = *t;
   return s;
 }
 
@@ -238,12 +276,13 @@
   if (f.stops.empty()) f.stops = {{0, 1, 0.5}, {1, 0, 0.5}};
   f.kind = attr_is(g, "Type", "Radial") ? udm::GradientKind::Radial : udm::GradientKind::Linear;
   std::vector<double> start = parse_f64_list(attr(g, "GradientStart").value_or(""));
-  auto length = attr(g, "Length") ? support::parse_decimal(*attr(g, "Length"), true) : std::nullopt;
-  // Start and length are set together or not at all: the start must hold exactly two numbers and
-  // the length must be above zero.
-  if (start.size() == 2 && length && *length > 0) {
+  // A missing or unusable length reads as zero, which the test below refuses.
+  const double length = number_or(g, "Length", 0);
+  // Start and length are set together or not at all: the start must hold exactly two finite
+  // numbers and the length must be above zero.
+  if (start.size() == 2 && std::isfinite(start[0]) && std::isfinite(start[1]) && length > 0) {
     f.start = Point{start[0], start[1]};
-    f.length = *length;
+    f.length = length;
   }
   f.angle_deg = number_or(g, "Angle", 0);
   f.bounds = bounds;
@@ -258,9 +297,9 @@
   if (!attr_is(f, "Mode", "Standard") && !applied(f)) return std::nullopt;
   udm::BasicFeather b;
   b.width_pt = number_or(f, "Width", 9);
-  // A width of zero or less gives no feather, and the negated test rejects NaN as well.
-  if (!(b.width_pt > 0)) return std::nullopt;
-  b.corner = std::string(attr(f, "CornerType").value_or("Diffusion"));
+  // A width of zero or less gives no feather; one that is not a finite number has become 9 above.
+  if (b.width_pt <= 0) return std::nullopt;
+  b.corner = filled_text_or(f, "CornerType", "Diffusion");
   b.choke_pct = number_or(f, "ChokeAmount", 0);
   b.noise_pct = number_or(f, "Noise", 0);
   return b;
@@ -288,35 +327,20 @@
   double theta = number_or(s, "Angle", 120) * 0.017453292519943295;
   double r = number_or(s, "Distance", 7);
   double dx = -r * std::cos(theta), dy = r * std::sin(theta);
-  udm::InnerShadow out;
+  udm::InnerShadow out = inner_effect_of(s, "Color/Black", "Multiply", "ChokeAmount");
   // The offset is a direction and not a point, so only the linear part of the transform applies
   // and its translation is left out.
   out.offset = {m[0] * dx + m[2] * dy, m[1] * dx + m[3] * dy};
-  out.color = std::string(attr(s, "EffectColor").value_or("Color/Black"));
-  out.blend = std::string(attr(s, "BlendMode").value_or("Multiply"));
-  out.opacity_pct = number_or(s, "Opacity", 75);
-  // A negative size is raised to zero.
-  out.size_pt = std::fmax(number_or(s, "Size", 7), 0.0);
-  out.choke_pct = number_or(s, "ChokeAmount", 0);
-  out.noise_pct = number_or(s, "Noise", 0);
   return out;
 }
 
-// A glow is stored in the inner shadow's type with its offset left at the default. A missing
-// Source counts as "EdgeSourced"; any other source gives no glow here and is listed by
+// A glow is stored in the inner shadow's type with its offset left at the default. A missing or
+// empty Source counts as "EdgeSourced"; any other source gives no glow here and is listed by
 // uncarried_effects instead.
 std::optional<udm::InnerShadow> inner_glow_of(const pugi::xml_node& s) {
-  if (!s || !applied(s)) return std::nullopt;
-  if (auto source = attr(s, "Source"); source && *source != "EdgeSourced") return std::nullopt;
-  udm::InnerShadow out;
-  out.color = std::string(attr(s, "EffectColor").value_or("Color/Paper"));
-  out.blend = std::string(attr(s, "BlendMode").value_or("Screen"));
-  out.opacity_pct = number_or(s, "Opacity", 75);
-  out.size_pt = std::fmax(number_or(s, "Size", 7), 0.0);
+  if (!s || !applied(s) || !edge_sourced(s)) return std::nullopt;
   // The glow's Spread fills the field that an inner shadow fills from ChokeAmount.
-  out.choke_pct = number_or(s, "Spread", 0);
-  out.noise_pct = number_or(s, "Noise", 0);
-  return out;
+  return inner_effect_of(s, "Color/Paper", "Screen", "Spread");
 }
 
 }  // namespace
@@ -390,9 +414,8 @@
         if (applied(s)) out.push_back(std::string(effect) + " on " + kind);
       } else if (name == "InnerGlowSetting") {
         if (!applied(s)) continue;
-        auto source = attr(s, "Source");
         // The paint test stands last because it may have to look into the style.
-        bool carried = object_level && spline && !picture && (!source || *source == "EdgeSourced") && painting();
+        bool carried = object_level && spline && !picture && edge_sourced(s) && painting();
         if (!carried) out.push_back(std::string(effect) + " on " + kind);
       } else if (name == "InnerShadowSetting") {
         if (!applied(s)) continue;
